File searches with a pattern such as "save.*" or "a*.*" miss files that have no extension, like "save" or "abc", although "*.*" already finds them. The platform's own searches do find them, and they read "*." as the names without a dot. Make patterns that end in "." or ".*" accept dotless names in the same way, and keep the results for names that contain a dot.

MatchFileNamePattern treats two patterns specially: "*.*" and "*" return true before anything is compared. Any other pattern is folded into p, the name is folded into n, and the two go through a greedy match. In that match a '.' in the pattern is probably an ordinary character that the name has to supply. So "*.*" accepts "noextension" only because of the strcmp shortcut, and the same reading of ".*" is lost as soon as anything else stands in the pattern. The search code in kernel_find.cpp passes each directory entry's d_name to this function, so a search for "save.*" skips a file called "save".

The platform's rule is that a name without a dot has an empty extension, and a closing "." or ".*" is satisfied by it. I could add more strcmp shortcuts, but they only work for fixed patterns, and the part before the dot varies here. I could also teach the greedy loop that a dot may match the end of the name, but that mixes a special case into the back-tracking. It is simpler to shorten the folded pattern before the loop starts: when the name has no dot, the closing "." or ".*" is dropped from p, and the loop compares what is left. The loop itself needs no change.

Take "save.*" against "save". Today p holds six characters and n holds four, and the '.' in p has no counterpart, so the answer is false. With the closing ".*" dropped, p is "save" and the answer is true. For "*." against "readme", p is '*' and '.' today and the dot again finds no match. Afterwards p is just '*', which accepts the name. Against "readme.txt", "*." keeps its present result, because that name contains a dot and p is left whole.

The dot test has to look at the raw name, not at n. FoldedCharacters turns every byte of a name that is not valid UTF-8 into a value from 0x110000 up, including a '.' byte, so searching n for U'.' could take a dotted name for a dotless one. In valid UTF-8 a '.' byte is always a real dot, so strchr on name is right in both cases. A '?' after the dot stays strict: "save.???" still does not find "save", because the existing tests treat '?' as exactly one character, for example when "file??.dat" refuses "file1.dat". The "*.*" shortcut also stays, since it covers names that do contain dots and names that are not valid UTF-8.

Callers will notice that searches with these patterns can return additional names, which is the purpose. A test should pin down that "save.*", "save." and "SAVE.*" match "save", that "a*.*" matches "abc", and that "*." matches "readme" but not "readme.txt". It should also check that "save.*" refuses "saved", and that "save.???" and "save.dat" still refuse "save".

@@ -72,6 +72,18 @@
         characters.push_back(FoldCase(value));
     }
     return characters;
+}
+
+// Drops the end of a folded pattern that a name without a dot meets by having no extension: a
+// closing "." or ".*", as the platform's searches read them. So "save.*" and "save." find
+// "save", "a*.*" finds "abc", and "*." finds every name without a dot. A pattern with anything
+// else after its last dot is left whole: text there has to be in the name, and a '?' still
+// stands for exactly one character.
+void DropOptionalExtension(std::vector<char32_t>& pattern) {
+    size_t end = pattern.size();
+    while (end > 0 && pattern[end - 1] == U'*') --end;
+    if (end == 0 || pattern[end - 1] != U'.') return;
+    pattern.resize(end - 1);
 }
 
 // The listing key of a name, into `key` (its room is reused).
@@ -246,6 +258,9 @@
 bool MatchFileNamePattern(const char* pattern, const char* name) {
     if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return true;
     std::vector<char32_t> p = FoldedCharacters(pattern);
+    // The dot is looked for in the name's own bytes: the folded form of a name that is not valid
+    // UTF-8 holds none, even where the name does.
+    if (strchr(name, '.') == nullptr) DropOptionalExtension(p);
     std::vector<char32_t> n = FoldedCharacters(name);
     // Greedy match with one back-track point: the last '*' seen.
     size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0;
